Choosing a new pass around colour, or clicking a CLS cell and picking a new class colour, leaves the running order in its old colours. The choice is stored and the grid repaints, but the cells look as they did before, so the user cannot tell whether the command worked. The window should show the chosen colour as soon as the dialog is accepted.

SetPassAroundColor and CellReleased both store a colour and then call grid_->Invalidate(). That call makes the grid paint again, and painting asks the engine for each cell's look. However, RunningOrderEngine keeps those looks: after BeginStylePass, CellStyle gives a kept look again until a later pass finds that its inputs have changed. Neither command begins a pass, so the repaint gets the looks that were worked out before the dialog opened.

The two colours become stale in different ways. PassAroundColor is part of the StyleBoard, the inputs shared by all rows, so the next BeginStylePass notices the change by itself. In a quiet session that pass may be a long time coming. Class colours are not part of the keys at all, so even a new pass keeps the old look unless ForgetStyles has been called first. Storing a class colour may also raise a model change that leads to ForgetStyles, which I still have to check. Even so, ForgetStyles only takes effect at the next pass, so the immediate repaint would still be stale.

The remedy for both commands is therefore ForgetStyles, then BeginStylePass with the grid's font colour, then Invalidate. For the pass around colour alone, BeginStylePass would be enough, but a single sequence is easier to keep right than two variants, and a colour choice is rare enough that working out every look again costs little. I put the sequence in a local function that takes the engine and the grid, because a new member would need a change to the class declaration. Running the whole AfterEngine step would also begin a pass, but it touches the caption, the timer and the window width, none of which a colour choice affects, and it still would not forget the class colours.

Suppose PassAroundColor is 65535 and the user picks 65280. At present the setting becomes 65280, while a highlighted cell whose look is already kept is painted with 65535 again. With the new sequence the look is worked out from 65280 before the repaint. Likewise, if the class GTD goes from white to blue through its CLS cell, the kept looks stay white today and become blue with the change. If the pass around dialog is cancelled, the setting is untouched, so I return early instead of discarding good looks; CellReleased already returns on a cancel. If SetClassColor throws, the message is still shown and the grid is still redrawn.

A test should paint or query a cell first, so that its look is kept, then script ChooseColor to return another colour and run the command. Without any further refresh, the cell's look should carry the new colour. One case for a pass around highlight and one for a CLS cell cover both routes, and a cancelled pass around choice should leave both the setting and the look as they were.

@@ -89,6 +89,15 @@
                                     QStringLiteral("mnuExcludeOtherClasses"),
                                     QStringLiteral("mnuIncludeClassLeaders")};
   return names;
+}
+
+// Repaints the grid after a colour its looks read was chosen. The engine keeps the looks it has
+// worked out, so a repaint alone would paint the old colour again. They are forgotten first,
+// because class colours are not in their keys, and the new pass then works them out afresh.
+void RedrawInNewColors(RunningOrderEngine& engine, StringGrid& grid) {
+  engine.ForgetStyles();
+  engine.BeginStylePass(grid.FontColor());
+  grid.Invalidate();
 }
 
 }  // namespace
@@ -742,8 +751,10 @@
   QColor color = ToQColor(CurrentSettings().PassAroundColor);
   // The colour is a program setting and not the engine's own; SaveSettings writes it into this
   // window's section.
-  if (context_.Ui.ChooseColor(color)) CurrentSettings().PassAroundColor = FromQColor(color);
-  grid_->Invalidate();
+  if (!context_.Ui.ChooseColor(color)) return;
+  CurrentSettings().PassAroundColor = FromQColor(color);
+  // The highlighted cells show the new colour at once, not at the next refresh.
+  RedrawInNewColors(*engine_, *grid_);
 }
 
 void RunningOrderWindow::SaveLayout() {
@@ -811,5 +822,6 @@
     // the signal that called this handler. The grid is redrawn either way.
     context_.Ui.ShowMessage(QString::fromUtf8(error.what()));
   }
-  grid_->Invalidate();
-}
+  // The class's cells show the new colour at once, not at the next refresh.
+  RedrawInNewColors(*engine_, *grid_);
+}
